Some of the check's findings misquote the sysop's line or give advice that fails when followed. A cut value with accented letters is shown shorter than the length stated. A flashing colour is reported without the flashing. A number too large to read is shown only as what it wrapped to. A number with stray text is recommended even when it is out of range. A long list of allowed names stops in the middle of a name. A misspelled keyword followed by "=" gets no word about the "=", and "Keyword=" without a value gets an odd suggestion. Please make these findings accurate, and leave the wording for other values alone.

The notes exist so that a sysop can correct a line without opening the source. That only works if the quoted value is the one in force and the suggested replacement is itself accepted. Several branches miss this for unusual values, although they read well for ordinary ones. I want to correct those branches and keep the present wording wherever it is already right, because tests or a sysop's own scripts probably match on it.

The clearest fault is in SiteConfigTextCut. The message states that the value is cut to n.number characters, and then quotes it with "%.*s" and n.number as the precision. A printf precision counts bytes, whereas the number counts the single-byte characters that the setting keeps. By this point the detail is UTF-8, as far as I know from the way SiteDescribeNote prepares the note, which is worth confirming. An accented letter then takes two bytes or more.

Take the detail "MÜLLER" with a number of 5. The present precision of 5 covers M, the two bytes of Ü and two Ls, so the sysop reads "cut to 5 characters, to "MÜLL"", which is only four. With a number of 2 the quote ends after the first byte of Ü, which is not valid UTF-8. Counting characters instead gives "MÜLLE" and "MÜ".

I do this with a small helper, Utf8Bytes, that steps over one lead byte and then over its continuation bytes. KitUtf8Length could supply the length of each character, but adding that length could step past the terminator if a text ever ended inside a character. Testing for continuation bytes stops at the terminator by itself. For plain ASCII the helper returns the same count as before, so those notes do not change.

The colour note has a smaller gap of the same sort. It splits the attribute into the low four bits for the text and the next three for the background, and the top bit is ignored. The advice in the same message offers "flashing" as a word, so an attribute such as 0x9F is possible and is reported as "white on blue" today. I put "flashing " in front when bit 0x80 is set, and 0x1F still gives "white on blue".

DescribeNumber shows the number as the reader took it, and KitConfigNumber is declared to keep only the low 32 bits. If the sysop writes 4294967297, the number read is 1. Assuming a rule in seconds from 10 to 3600, the unused-number message would say that 1 seconds is outside 10 to 3600, and it never mentions the value in the file. Someone searching the configuration for a 1 does not find it.

So I compare the digits in the detail with n.number before choosing a branch. NumberWrapped skips to the first digit, as the reader does, and uses strtoull, which yields its maximum for anything larger still, so the comparison holds for absurdly long digits too. A leading zero is harmless: "030" parses to 30 and equals the number read. When the written number is larger, one message quotes it, says what it is read as and asks for a smaller one. That message serves all three number kinds, because the wrap is the real mistake whichever of them the reader reports.

The stray-text message has a related weakness. For "99999x" under the same assumed rule it says that the value is read as 99999 seconds and asks for the number alone in seconds. Following that advice leaves 99999, which is still outside the rule. I add the range there, but only when the rule has an upper limit and the number lies outside low to high. A detail such as "90x" keeps its present text.

For the range I start at warnBelow when that is higher than low, because recommending a value that earns a warning of its own would repeat the fault. With low 10, warnBelow 60 and high 3600, the advice becomes "from 60 to 3600". The header defines a high of 0 as any value, so in that case the overflow message says "60 or more" and does not print an upper limit of 0.

DescribeName collects the allowed names in a 300-byte buffer and lets snprintf cut the last one. With 290 bytes used and 17 more wanted, only nine bytes of the next piece arrive, and nothing tells the sysop that it is a fragment. I considered a larger buffer, but that only moves the limit, and the caller's text buffer has a limit as well. Instead I add whole names only and end with the count of those not shown. Once one name fails to fit, the later ones are counted too, even if a short one would fit, so the result is a plain beginning of the list. A list that fits today is printed exactly as before.

The last group concerns "=" and unknown keywords. For "BBSDri" with the detail "= C:\BBS", the present answer is only "did you mean "BBSDir"?". A sysop who corrects the spelling still has the "=" on the line, where it probably becomes part of the value, since blanks are what part a keyword from its value. I keep the existing sentence as the start of the message, then explain the "=" and spell out "BBSDir C:\BBS". This applies only when a near keyword is found, because without one there is no corrected line to suggest.

The other "=" case is a word such as "LocalMode=" with nothing after it. The suggestion is built from "%s %s", so the sysop is told to write "LocalMode " with a trailing blank. The note cannot tell whether the keyword is a flag or a setting whose value was forgotten. QuoteLine therefore quotes the bare keyword and adds that a blank and the value follow if it takes one. Both "=" paths use it, so they cannot drift apart, and a value that is present gives the same quoted line as now.

Nothing outside these functions needs to change. The note structure already carries the detail and the number, and the signatures in the header stay as they are. The one new include is cstdlib, for strtoull. I leave the reader alone: an oversized number that wraps into the accepted range probably produces no note at all, and deciding to report it belongs there, not in the wording.

Tests should pin the cut quote at both lengths of the Ü example, the attributes 0x1F and 0x9F, and the number 4294967297 beside an ordinary out-of-range one. They should also cover "BBSDri" with and without a leading "=" in the detail, and "LocalMode=" alone. For the name list, the useful check is that every listed name is a whole one and that the count appears only when names are left out. Plain ASCII cases next to each of these would show that the usual wording holds.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -49,6 +50,35 @@
   return row[lb];
 }
 
+// The bytes that the first count characters of a UTF-8 text take, for the precision of "%.*s". A
+// setting's length counts code page 437 characters, and each can take up to three bytes here.
+int Utf8Bytes(const char* text, long count) {
+  int bytes = 0;
+  for (; count > 0 && text[bytes]; --count) {
+    ++bytes;
+    // The continuation bytes belong to the same character; the NUL is none, so this stops there.
+    while ((text[bytes] & 0xC0) == 0x80) ++bytes;
+  }
+  return bytes;
+}
+
+// Whether the digits in value stand for more than the number read from them. The reader keeps the
+// low 32 bits, so 4294967297 is read as 1. Leading zeros make no difference.
+bool NumberWrapped(const char* value, long number) {
+  const char* digits = value + strcspn(value, "0123456789");
+  return *digits && strtoull(digits, nullptr, 10) > static_cast<unsigned long>(number);
+}
+
+// The corrected line in quotes. Without a value the keyword may be a flag, which stands alone, or
+// a setting whose value was forgotten, so the advice covers both.
+void QuoteLine(const char* keyword, const char* value, char* out, size_t size) {
+  if (value[0]) {
+    snprintf(out, size, "\"%s %s\"", keyword, value);
+  } else {
+    snprintf(out, size, "\"%s\", then a blank and the value if it takes one", keyword);
+  }
+}
+
 // Returns the list's own spelling, not the sysop's, so the advice quotes the keyword as the reader
 // lists it. Null means that no entry matches, whatever the case.
 const char* KnownKeyword(const char* word) {
@@ -86,10 +116,12 @@
     snprintf(value, sizeof value, "%s%s%s", equals + 1, equals[1] && n.detail[0] ? " " : "",
              n.detail);
     if (keyword) {
+      char line[sizeof value + 100];
+      QuoteLine(keyword, value, line, sizeof line);
       snprintf(text, size,
                "\"%s\" is not read: a keyword and its value are parted by blanks, not \"=\"; "
-               "write \"%s %s\"",
-               n.text, keyword, value);
+               "write %s",
+               n.text, line);
     } else {
       snprintf(text, size,
                "\"%s\" is not read: a keyword and its value are parted by blanks, not \"=\", "
@@ -98,7 +130,19 @@
     }
     return;
   }
-  if (const char* nearest = SiteNearestKeyword(n.text)) {
+  const char* nearest = SiteNearestKeyword(n.text);
+  if (nearest && n.detail[0] == '=') {
+    // In "BBSDri = C:\BBS" the "=" comes with the value. Putting only the spelling right would
+    // leave it on the line, so both mistakes are named at once.
+    const char* value = n.detail + 1;
+    value += strspn(value, " \t");
+    char line[3 * 256 + 100];
+    QuoteLine(nearest, value, line, sizeof line);
+    snprintf(text, size,
+             "unknown keyword \"%s\" is skipped: did you mean \"%s\"? A keyword and its value are "
+             "parted by blanks, not \"=\"; write %s",
+             n.text, nearest, line);
+  } else if (nearest) {
     snprintf(text, size, "unknown keyword \"%s\" is skipped: did you mean \"%s\"?", n.text,
              nearest);
   } else {
@@ -149,11 +193,29 @@
   // empty strings here and in the advice below.
   snprintf(read, sizeof read, "%ld%s%s", n.number, rule.unit ? " " : "",
            rule.unit ? rule.unit : "");
-  if (n.kind == SiteConfigNumberText) {
+  // The numbers worth advising: none that is put in force but then earns a warning of its own. A
+  // rule whose high is 0 has no upper limit to name.
+  uint32_t from = rule.warnBelow > rule.low ? rule.warnBelow : rule.low;
+  char range[48];
+  if (rule.high) {
+    snprintf(range, sizeof range, "from %u to %u", from, rule.high);
+  } else {
+    snprintf(range, sizeof range, "%u or more", from);
+  }
+  if (NumberWrapped(n.detail, n.number)) {
+    // Comes before the kinds: the number read is not in the file, so the sysop could not find it.
+    snprintf(text, size,
+             "%s \"%s\" is too large a number and is read as %s: write a smaller one, %s", n.text,
+             n.detail, read, range);
+  } else if (n.kind == SiteConfigNumberText) {
+    // The number alone is no cure when it is out of range too, so the range is added then.
+    bool outside = rule.high && (n.number < static_cast<long>(rule.low) ||
+                                 n.number > static_cast<long>(rule.high));
     snprintf(text, size,
              "%s \"%s\" is read as %s: only the digits count, the rest is ignored; write the "
-             "number alone%s%s",
-             n.text, n.detail, read, rule.unit ? " in " : "", rule.unit ? rule.unit : "");
+             "number alone%s%s%s%s",
+             n.text, n.detail, read, rule.unit ? " in " : "", rule.unit ? rule.unit : "",
+             outside ? ", " : "", outside ? range : "");
   } else if (n.kind == SiteConfigNumberUnused) {
     snprintf(text, size,
              "%s %s is outside %u to %u, so it is not used and the setting keeps its "
@@ -181,14 +243,22 @@
     return;
   }
   char all[300] = "";
-  size_t used = 0;
-  // snprintf returns the length it wanted, so used can pass the buffer's size: 290 plus a wanted
-  // 17 is 307. The loop must then stop, or the size left would wrap round to a huge value.
-  for (size_t i = 0; names && names(i) && used < sizeof all; ++i) {
-    int w = snprintf(all + used, sizeof all - used, "%s%s", i ? ", " : "", names(i));
-    if (w > 0) used += static_cast<size_t>(w);
-  }
-  snprintf(text, size, "%s \"%s\" %s: write one of %s", n.text, n.detail, result, all);
+  size_t used = 0, omitted = 0;
+  // Only whole names are listed, since a sysop would copy a cut one. After the first that does not
+  // fit, the rest are only counted, so what is shown is the beginning of the list in its order.
+  for (size_t i = 0; const char* name = names ? names(i) : nullptr; ++i) {
+    const char* comma = i ? ", " : "";
+    size_t length = strlen(comma) + strlen(name);
+    if (omitted || length >= sizeof all - used) {
+      ++omitted;
+      continue;
+    }
+    snprintf(all + used, sizeof all - used, "%s%s", comma, name);
+    used += length;
+  }
+  char more[48] = "";
+  if (omitted) snprintf(more, sizeof more, " (%zu more not shown)", omitted);
+  snprintf(text, size, "%s \"%s\" %s: write one of %s%s", n.text, n.detail, result, all, more);
 }
 
 // The configuration file's notes; false for a note of another file.
@@ -202,19 +272,21 @@
       break;
     case SiteConfigTextCut:
       snprintf(text, size, "%s is cut to %ld characters, to \"%.*s\": use a shorter value%s",
-               n.text, n.number, static_cast<int>(n.number), n.detail,
+               n.text, n.number, Utf8Bytes(n.detail, n.number), n.detail,
                strcasecmp(n.text, "BBSDir") == 0 || strcasecmp(n.text, "DoorDir") == 0
                    ? " (a symbolic link to the directory works)"
                    : "");
       break;
     case SiteConfigColourUnknown:
       // The number packs both colours: the low four bits are the text colour, the next three the
-      // background. 0x1F gives 15 and 1, "white on blue".
-      snprintf(text, size,
-               "%s: colour \"%s\" is not understood, so it gives %s on %s: write a colour and "
+      // background. 0x1F gives 15 and 1, "white on blue". The top bit is flashing, so 0x9F gives
+      // "flashing white on blue".
+      snprintf(text, size,
+               "%s: colour \"%s\" is not understood, so it gives %s%s on %s: write a colour and "
                "a background from black, blue, green, cyan, red, magenta, yellow (brown), white "
                "(grey), with bright or flashing before them, e.g. \"bright white blue\"",
-               n.text, n.detail, SiteColourName(static_cast<int>(n.number & 0x0F)),
+               n.text, n.detail, n.number & 0x80 ? "flashing " : "",
+               SiteColourName(static_cast<int>(n.number & 0x0F)),
                SiteColourName(static_cast<int>((n.number >> 4) & 7)));
       break;
     case SiteConfigSerialKeyword:
